When the real program fails to show its window, the input test says only "no window". That does not tell whether the program crashed, exited by itself or was still running when the time ran out. A program that dies after its window appears can also go unnoticed when its peak memory is read. Both failures should be reported, along with how the program stands, so that a failing row can be diagnosed from its message.

WaitForWindow returns false for two different reasons: waitpid reports that the program has ended, or the loop runs out of timeoutMs. The assertion prints "no window" for both. The information to tell them apart is already collected, because waitpid fills status_, but WaitForWindow only returns false and the assertion message uses nothing from it. For rows that feed the program odd arguments and garbage settings, a crash and a slow start need very different follow-up.

The memory reading has a related gap. PeakMemory falls through to return -1 when it finds no figure, which is what happens on Linux once a process has ended and given up its memory. In a row without settings, that -1 goes into std::max with baseline and changes nothing, so the row passes even though the program died. In a row with settings, peak is probably held only against an upper limit, which -1 would satisfy too. The printed line does not help either, since -1 divided by MiB is 0 and reads as a peak of 0 MiB.

I want RealProgram to describe its own state through Outcome, since it owns the pid and the status. Calling waitpid again from the test body would not work: once WaitForWindow has reaped the child, a second waitpid on the same pid returns -1, and the program would look as if it were still running. So Ended reaps the child at most once and remembers that in ended_, and both WaitForWindow and Outcome go through it. Returning an enum from WaitForWindow would cover the missing window but not the later death, whereas Outcome serves both messages. I report the signal as a number, which is enough to look it up and needs no further header.

Take a program that dies of a segmentation fault before its window appears. Today the message is "no window"; with the new lines it is "no window: signal 11 ended the program". If it exits by itself with code 1, the message ends in "the program exited with code 1". If the time runs out first, it ends in "the program is still running". If the program crashes between the window check and the memory reading, peak is -1, and today a row without settings carries on. With the new check the test stops there with "no peak memory:" followed by the outcome.

One edge remains: a process that is just exiting may have released its memory before waitpid can collect it, so Outcome could briefly still say that it is running. The check on peak fails in that case all the same, and only the explanation is less exact. For a program that shows its window and stays up, both assertions hold and the baseline is computed as before. The existing rows exercise that path, and the check that peak is above 0 pins down that each of them really measured a living program.

@@ -59,7 +59,7 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) return false;
+            if (Ended()) return false;
             if (x.HasWindow("FormMain")) return true;
             QThread::msleep(100);
         }
@@ -75,9 +75,25 @@
         return -1;
     }
 
+    // How the program stands, for a failure message: still running, or what ended it.
+    std::string Outcome() {
+        if (!Ended()) return "the program is still running";
+        if (WIFSIGNALED(status_)) {
+            return "signal " + std::to_string(WTERMSIG(status_)) + " ended the program";
+        }
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
   private:
+    // Whether the program has ended. Its status can be collected only once, so it is kept.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
     pid_t pid_ = -1;
-    int status_ = 0;
+    int status_ = 0;  // as waitpid gave it, once ended_
+    bool ended_ = false;
 };
 
 constexpr size_t MiB = size_t{1024} * 1024;
@@ -142,8 +158,10 @@
             WriteFile(path, settings);
         }
         RealProgram started(x, home.Path(), row.argv);
-        ASSERT_TRUE(started.WaitForWindow(x, 240'000)) << "no window";
+        ASSERT_TRUE(started.WaitForWindow(x, 240'000)) << "no window: " << started.Outcome();
         const long peak = started.PeakMemory();
+        // A program that ended after showing its window has no figure, which no limit would catch.
+        ASSERT_GT(peak, 0) << "no peak memory: " << started.Outcome();
         std::printf("%s: peak memory %ld MiB\n", row.name, peak / long(MiB));
         if (!row.settings) {
             baseline = std::max(baseline, peak);
